When another copy of the program sends a notice while there is no primary window, for instance while the window is being replaced, the pump discards it. The sender has no way to know, and a request such as raising the window is lost. Such notices should wait and reach the next primary window as soon as one is set. The wait must be bounded: discard notices after ten seconds, keep at most sixteen with the newest preferred, and deliver identical ones once. Resetting the message queue discards them too. Other messages without a window are still dropped when there is no primary window.

AddressNew decides what happens to messages that name no window of their own. If m.window is kNoWindow or HWND_BROADCAST and there is a primary window, the message is given to it. If s.primary is kNoWindow, the entry is erased from the queue. That is reasonable for a display change, but it also applies to the notices that PollInstanceNotices has just appended to the same queue.

A notice differs from the other windowless messages because its sender is another process. That process has probably sent it and exited by the time this pump reads it, so nobody will send it again. The typical notice asks this copy to raise its window. If it is erased, the user starts the program a second time and sees nothing happen.

The state without a primary window does occur in normal use. Destroying the primary window sets it back to kNoWindow, and the application calls SetPrimaryWindow again when it has created the next window. Any pump between those two points runs with s.primary at kNoWindow. Probably the same is true of a pump during start-up, before the first window exists.

One alternative is to skip PollInstanceNotices while there is no primary window, so that notices stay on the socket. That is a smaller change, but it makes the waiting sender's fate depend on the socket's backlog and on how the sender handles a slow reader, which I would have to check in the instance code. It would also give me no control over how old a notice may become or how many pile up. I prefer to keep reading promptly and to hold the notices in PumpState.

Another alternative is to leave the messages in s.queue, still addressed to HWND_BROADCAST, until a window appears. That does not work, because PeekMessage would hand them out with no usable window, and AddressNew only looks at entries from index from onwards, so it would not come back to them. A separate container, held, avoids both problems and leaves the queue's meaning as it is.

The next question is how to recognise a notice inside AddressNew. Notices travel by name and get their number from RegisterWindowMessage, so their numbers are at or above kFirstRegisteredMessage, which is 0xC000. The translator's window messages, such as WM_CLOSE or WM_DISPLAYCHANGE, are far below that. Comparing m.message with kFirstRegisteredMessage therefore separates the two groups, and everything below it is still erased without being held.

Holding without limits would create a new problem, so I want both an age limit and a count limit. A request to raise the window makes sense a moment later, but it would be odd if it took effect after minutes without a window. Ten seconds should be far more than replacing a window takes, and it is short enough for the request still to match what the user just did. For the count, sixteen different notices is generous, and when a seventeenth arrives the oldest one gives way.

A user who sees no reaction often starts the program several times, and each start probably sends the same notice. Delivering five identical requests in a row serves no purpose, so HoldNotice compares message, wParam and lParam and replaces an equal entry with the later one. Removing the earlier entry and appending the later one also keeps held ordered by age. That order lets DropOldNotices stop at the first entry that is young enough.

The age is computed with unsigned subtraction, as the notice polling already does, so a wrap of the tick count does no harm. With since at 0xFFFFFFF0 and now at 20, the difference is 36 ms and the notice stays. Fill calls DropOldNotices each time it runs, so an old notice does not sit there until the next window appears. ReleaseNotices calls it once more, because some time may have passed since the last Fill.

Consider a notice numbered 0xC000 with both parameters 0 that is read at tick 5000 while s.primary is kNoWindow. Under the present lines it is erased at once, and calling SetPrimaryWindow(7) at tick 5400 only assigns the handle, so the notice never arrives. Under the new lines it is held with since at 5000. At tick 5400 its age is 400, which is below 10000, so it is appended to s.queue with window 7.

If the same window is set only at tick 15000, the age is exactly 10000. The comparison is greater than or equal, so the notice is discarded and window 7 receives nothing. A WM_CLOSE without a window that is read at tick 5000 gives the same result before and after, since 0x0010 is below kFirstRegisteredMessage and the entry is erased without being held.

SetPrimaryWindow is the right place to release the notices, since it is the moment at which a receiver exists. It appends them behind whatever is already in s.queue, so waiting messages keep their order. Setting kNoWindow releases nothing. While a primary window is set, AddressNew addresses notices directly, so held is empty and setting the same window again queues nothing extra. The function's signature and the value that PrimaryWindow returns do not change for the callers.

ResetMessageQueue has to clear held as well. It is meant for a fresh start and is used between tests, and a notice left over from before would otherwise appear in the queue when the next test sets a primary window. The comment above AddressNew and the description at the top also need a correction, because both would otherwise omit that notices can now wait.

A test should set no primary window, let a notice arrive, and check that PeekMessage returns false. After SetPrimaryWindow it should find exactly one message with the new handle and the same parameters. Two equal notices should still give one message, and a call to ResetMessageQueue before SetPrimaryWindow should give none. Such a test probably has to send through SendInstanceNotice to a listener in its own process, and I still have to check that this is possible. It must also allow for the 100 ms between polls.

@@ -2,8 +2,9 @@
  * Gathers window events, notices from other copies of the program and timers into one message
  * queue, and hands each message to its window's procedure. PeekMessage refills the queue only once
  * it is empty: Fill translates the SDL events, polls the translator and the notices, then
- * addresses what was added. Timers get a turn if that yields nothing. All functions share the one
- * PumpState without a lock, so they belong on one thread.
+ * addresses what was added. Notices that find no primary window are held for a short while, and
+ * SetPrimaryWindow queues them for the next one. Timers get a turn if the queue is still empty
+ * after Fill. All functions share the one PumpState without a lock, so they belong on one thread.
  */
 #include "platform/MessagePump.h"
 
@@ -36,6 +37,20 @@
 // the window may well wait this long.
 constexpr uint32_t kNoticePollMs = 100;
 
+// How long a notice may wait for a primary window. Replacing a window takes far less, and an
+// older request would surprise the user more than it would help.
+constexpr uint32_t kHeldNoticeMs = 10000;
+
+// How many different notices may wait at once; beyond that the oldest gives way.
+constexpr size_t kMaxHeldNotices = 16;
+
+// A notice from another copy of the program, read while there was no primary window.
+struct HeldNotice {
+  MessageRecord message;
+  // Tick count at which the notice was read.
+  uint32_t since;
+};
+
 struct PumpState {
   std::deque<MessageRecord> queue;
   EventTranslator translator;
@@ -43,6 +58,7 @@
   std::map<std::string, uint32_t> registered;  // lower-case name -> number
   std::vector<std::string> names;              // number - 0xC000 -> name as first given
   WindowHandle primary = kNoWindow;
+  std::deque<HeldNotice> held;  // oldest first; empty while there is a primary window
   bool noticesAsked = false;
   uint32_t noticesAskedAt = 0;
 };
@@ -59,9 +75,46 @@
   return out;
 }
 
-// Messages without a window of their own go to the primary window; without one they are
-// dropped, as nobody could receive them.
-void AddressNew(std::deque<MessageRecord>& queue, size_t from) {
+// Forgets the held notices that have waited too long.
+void DropOldNotices(uint32_t now) {
+  std::deque<HeldNotice>& held = State().held;
+  // The oldest is in front, so the first one young enough ends the search. The subtraction is
+  // unsigned and survives the tick count's wrap.
+  while (!held.empty() && now - held.front().since >= kHeldNoticeMs) held.pop_front();
+}
+
+// Keeps a notice until there is a primary window to receive it.
+void HoldNotice(const MessageRecord& notice, uint32_t now) {
+  std::deque<HeldNotice>& held = State().held;
+  // A user who sees no reaction starts the program again, which sends the same notice again. One
+  // is enough; the later one replaces the earlier, which keeps the list in order of age.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const MessageRecord& m = held[i].message;
+    if (m.message == notice.message && m.wParam == notice.wParam && m.lParam == notice.lParam) {
+      held.erase(held.begin() + static_cast<long>(i));
+      break;
+    }
+  }
+  if (held.size() >= kMaxHeldNotices) held.pop_front();
+  held.push_back(HeldNotice{notice, now});
+}
+
+// Queues the held notices for the window, behind the messages already waiting.
+void ReleaseNotices(WindowHandle window) {
+  PumpState& s = State();
+  // Time may have passed since the last Fill.
+  DropOldNotices(TickCountMs());
+  for (HeldNotice& h : s.held) {
+    h.message.window = window;
+    s.queue.push_back(h.message);
+  }
+  s.held.clear();
+}
+
+// Messages without a window of their own go to the primary window. Without one, notices from
+// other copies are held for the next primary window, because their sender will not repeat them;
+// the rest are dropped, as nobody could receive them.
+void AddressNew(std::deque<MessageRecord>& queue, size_t from, uint32_t now) {
   // Looks only at entries from index "from" on. After an erase the next message has moved into
   // place i, so the index stays.
   PumpState& s = State();
@@ -69,6 +122,8 @@
     MessageRecord& m = queue[i];
     if (m.window == kNoWindow || m.window == HWND_BROADCAST) {
       if (s.primary == kNoWindow) {
+        // Notices travel by name, so they alone carry registered numbers here.
+        if (m.message >= kFirstRegisteredMessage) HoldNotice(m, now);
         queue.erase(queue.begin() + static_cast<long>(i));
         continue;
       }
@@ -95,7 +150,8 @@
     s.noticesAskedAt = now;
     PollInstanceNotices(s.queue);
   }
-  AddressNew(s.queue, before);
+  DropOldNotices(now);
+  AddressNew(s.queue, before, now);
 }
 
 }  // namespace
@@ -149,6 +205,7 @@
 void ResetMessageQueue() {
   PumpState& s = State();
   s.queue.clear();
+  s.held.clear();
   s.timers.clear();
   s.translator = EventTranslator();
   s.noticesAsked = false;
@@ -223,7 +280,11 @@
   return proc(message.window, message.message, message.wParam, message.lParam);
 }
 
-void SetPrimaryWindow(WindowHandle window) { State().primary = window; }
+// A new primary window also receives the notices that came while there was none.
+void SetPrimaryWindow(WindowHandle window) {
+  State().primary = window;
+  if (window != kNoWindow) ReleaseNotices(window);
+}
 
 WindowHandle PrimaryWindow() { return State().primary; }
 
